When a register check on the firmware's device header fails, the build says only that the register "is not at the address or of the width the model has". It says the same when the model has no register of that name. The error should state which of these three is the case, so that whoever changed one side knows what to correct without comparing the two by hand.

ORVEX_PIN_REGISTER makes one static_assert on register_at(), and register_at() folds three questions into one bool: whether the model's table has the name, whether base plus offset equals the firmware's address, and whether the widths are equal. Whichever of them fails, the compiler prints the same sentence. In the case of a missing name that sentence is misleading, because it speaks of an address and a width that the model does not have.

A static_assert message has to be a string literal in the C++ version this code probably uses, so one assertion cannot pick its text from the result. The natural answer is one assertion per question, each with its own literal. I keep register_at() for the address, which is what its name says, and give the width a small function beside it. The presence check can call find() directly, since find() already returns null for an unknown name.

Separate assertions bring one trap. The compiler evaluates all of them, so if a missing register still gave false in the address and width checks, one cause would print three messages, two of them wrong. Both functions therefore return true when find() returns null, and the presence check alone reports that case. This is safe only because the macro always makes the presence check too, so the comments have to say so. The comment on find() also needs correcting, because it says that both callers turn a null into a failed check. A register whose address and width are both wrong gets two messages, which is right, as both need correcting.

Take WDOG_TOVAL, which the model has at 0x40052004 with a width of 16. If the firmware header declared it with ORVEX_REG8 at that address, the present check fails with the combined sentence. With the separate checks the address passes, and only the width assertion fails, saying that WDOG_TOVAL is not of the width the model has. If instead the model's table spelled the name differently, today's build prints the same combined sentence, whereas the new one says that the model has no register WDOG_TOVAL. Any field checks on that register fail as before, because an unknown register still gives a mask of 0.

What the build accepts stays the same: the three assertions together hold exactly when the old condition held. The macro now expands to several declarations, with the last semicolon left to the place of use, which works where a static_assert declaration stands by itself. A test can only be a build that is meant to fail: one with a wrong address, one with a wrong width and one with a missing name, each expecting its own message and neither of the other two. If some script searches the build output for the old combined sentence, it would need the new texts; that still has to be checked.

@@ -57,19 +57,26 @@
 constexpr ModelMap kPwt{PwtModel::kBase, pwt_registers::kTable};
 constexpr ModelMap kGpio{GpioModel::kBase, gpio_registers::kTable};
 
-// Searches by exact name and returns null for a name the table lacks; both callers turn that into
-// a failed check.
+// Searches by exact name and returns null for a name the table lacks. ORVEX_PIN_REGISTER checks
+// for that by itself, and field_mask() turns it into a mask of 0.
 constexpr const RegisterDesc* find(const ModelMap& m, std::string_view name) {
     for (const RegisterDesc& r : m.table)
         if (name == r.name) return &r;
     return nullptr;
 }
 
-// A register the model lacks gives false here, so it fails like a wrong address. WDOG_TOVAL, for
-// example, passes only as 0x40052000 + 4 = 0x40052004 with a width of 16.
+// A register the model lacks passes here and in width_matches(), so that only the check for its
+// presence reports it. WDOG_TOVAL, for example, has to be at 0x40052000 + 4 = 0x40052004.
 constexpr bool register_at(const ModelMap& m, std::string_view name, FirmwareRegister fw) {
     const RegisterDesc* r = find(m, name);
-    return r && m.base + r->offset == fw.addr && r->width == fw.width;
+    return !r || m.base + r->offset == fw.addr;
+}
+
+// Apart from the address, so that the message says which of the two differs. WDOG_TOVAL has to be
+// 16 bits wide.
+constexpr bool width_matches(const ModelMap& m, std::string_view name, FirmwareRegister fw) {
+    const RegisterDesc* r = find(m, name);
+    return !r || r->width == fw.width;
 }
 
 // The mask is in register position: "UPDATE" of WDOG_CS1 gives 0x20. An unknown register or field
@@ -85,10 +92,13 @@
 // #reg keeps the name as spelled, for the table lookup and the message, while the plain reg
 // expands to the address and width. The table must therefore use the firmware's spelling of the
 // name.
-#define ORVEX_PIN_REGISTER(map, reg)                                     \
-    static_assert(register_at(map, #reg, reg), "Orvex.h: " #reg          \
-                                               " is not at the address " \
-                                               "or of the width the model has")
+// The presence check has to stay with the other two, which let a missing register pass.
+#define ORVEX_PIN_REGISTER(map, reg)                                                       \
+    static_assert(find(map, #reg) != nullptr, "Orvex.h: the model has no register " #reg); \
+    static_assert(register_at(map, #reg, reg),                                             \
+                  "Orvex.h: " #reg " is not at the address the model has");                \
+    static_assert(width_matches(map, #reg, reg),                                           \
+                  "Orvex.h: " #reg " is not of the width the model has")
 // Compares the whole mask, so one bit too many fails just as one too few does. The mask is given
 // as an expression and need not be named after the field.
 #define ORVEX_PIN_FIELD(map, reg, field, mask)            \
